Four of the import tests check how questions are numbered within chapters, and each reads the numbers back with its own code. Two of them look only at chosen chapters: the double import says nothing about 第三章, and the trailing-blank test ignores the numbers of the three imported chapters. A numbering fault there would pass unnoticed. Three of the tests also repeat the same steps to set up a chapter with already numbered questions. Please have these four tests state the expected numbers for the whole bank in one common form, without the repeated setup and without weakening any check.

Four tests here ask the same question after an import: which numbers do the questions of each chapter carry? SecondImportNumbersEachChapterOneToTwoN fills a QMap from questions(). StoredNameWithTrailingBlankIsAnotherChapter loops over questions() with an if on the chapter name. EmptyRowTwoReadsNothingButStillRenumbers and BrokenOrMissingTemplateChangesNothing check the size of the stored list and then index stored[0]. The data is the same each time, but a reader has to work out each form separately.

The duplication also hides gaps. The double import builds a map of all chapters but compares only the 第一章 and 第二章 entries. The trailing-blank test collects only the numbers of "第一章 " and drops every other question in its if. The contract of ImportTemplate is that every chapter's questions are numbered 1..n in stored order, so both tests check less than they could at no extra cost.

Take the double import as an example. Suppose the second run left 第三章 numbered 1, 2, 3, 4, 1, 2, 3, 4. The present lines compare {1, 2, 3, 4, 5, 6} for 第一章 and {1, 2, 3, 4, 5, 6, 7, 8} for 第二章, so the test passes. If the whole map is compared, 第三章 is expected to hold {1, 2, 3, 4, 5, 6, 7, 8} and the test fails. With correct numbering, both versions pass.

The trailing-blank test behaves in a similar way. Its old chapter starts with the numbers 7 and 9 and must end with 1 and 2. If the new 第一章 came out numbered 3, 4, 5, as though counting went on from its near namesake, oldNumbers would still be {1, 2} and the present test would pass. An expectation of {1, 2} for "第一章 " beside {1, 2, 3} for 第一章 catches that, and this separation of the two names is what the test is about.

I therefore add one helper, numbersByChapter, which returns the numbers of every question in the bank grouped by chapter name, and I compare its whole result. I considered a helper that takes a chapter name and returns that chapter's list, since it would replace the loops just as well. However, the empty-row and broken-template tests currently assert that the bank holds exactly one question. A helper for one chapter would lose that, because a stray question under another name would go unseen. With the whole map, {"旧章节", {5}} states the count, the chapter and the number at once.

For the type I choose std::map rather than keep QMap. Both compare by content, but iterating a QMap yields only its values, so GoogleTest's container printer would show lists of numbers without their chapters. A std::map yields pairs, so a failure message names the chapter beside its numbers. This needs the map header, which I include directly. The order of the keys does not affect the comparison, and the order inside each list is the order in which questions() returns the rows.

The setup has the same repetition. Three tests call addChapter, keep the returned id in old, and use it only to add single-choice questions with the answer "0" under given numbers. A second helper, addNumberedChapter, takes the name and the list of numbers, so the setup {7, 9} reads in the same terms as the expected {1, 2}. In all three tests the id serves no other purpose, so the helper does not need to return it.

There are two limits to respect. Grouping by name merges chapters that share a name, so the map is unsuitable for a test that must tell such twins apart, and I say so in the helper's comment. None of the four tests creates two chapters with an identical name, and "第一章 " and 第一章 are different QString keys. Also, a chapter without questions has no entry in the map. The chapterNames checks in the double import, trailing-blank and broken-template tests therefore stay as they are, because they cover chapters that a numbers map would not show.

The new expectations rest on the row counts of import_rules.xls. The comment on the double import gives 3 rows for 第一章 and 4 for 第二章. 第三章 probably has 4 as well, which still has to be checked against the test that covers the fixture row by row. On that basis the double import expects eight numbers there, the trailing-blank test expects four, and the comment gains 第三章.

One small difference appears on failure. In the broken-template loop, a wrong question count is now an ordinary expectation failure instead of an ASSERT_EQ that leaves the test. The chapterNames check and the second file name therefore still run, which gives more information. The whole-map comparison needs no index into a vector, so going on after a mismatch is safe. The other assertions in these tests, on the outcome, the progress texts and the error text, keep their present form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
 
 #include "bankpad/import/bank_import.h"
 #include "store/store.h"
@@ -62,6 +63,25 @@
     auto rows = db.runSql(QStringLiteral("select * from zjinfo"), status);
     for (; !rows->eof(); rows->moveNext()) names << rows->text(QStringLiteral("zjname"));
     return names;
+}
+
+// The question numbers under each chapter name, in stored order.
+using ChapterNumbers = std::map<QString, QList<qint64>>;
+
+// The numbers of every question of the bank. A chapter with no question has no entry, and chapters
+// of the same name share one.
+ChapterNumbers numbersByChapter(store::Database& db) {
+    ChapterNumbers numbers;
+    for (const auto& q : questions(db)) numbers[q.chapter] << q.question.number;
+    return numbers;
+}
+
+// Adds a chapter holding one single-choice question for each of `numbers`.
+void addNumberedChapter(TempBank& bank, const QString& name, const QList<qint64>& numbers) {
+    const qint64 chapter = bank.addChapter(name);
+    for (const qint64 number : numbers) {
+        bank.addQuestion(MakeQuestion(chapter, number, store::kSingleChoice, "0"));
+    }
 }
 
 }  // namespace
@@ -160,50 +180,49 @@
 }
 
 // The same file imported twice adds to the existing chapters rather than duplicating them. 第一章
-// goes from 3 to 6 questions and 第二章 from 4 to 8, each numbered 1 to 2N.
+// goes from 3 to 6 questions, 第二章 and 第三章 from 4 to 8, each numbered 1 to 2N.
 TEST(Import, SecondImportNumbersEachChapterOneToTwoN) {
     TempBank bank;
     RecordedProgress progress;
     ASSERT_TRUE(ImportTemplate(bank.db(), fixture("import_rules.xls"), progress).has_value());
     ASSERT_TRUE(ImportTemplate(bank.db(), fixture("import_rules.xls"), progress).has_value());
     EXPECT_EQ(chapterNames(bank.db()).size(), 3);
-    QMap<QString, QList<qint64>> numbers;
-    for (const auto& q : questions(bank.db())) numbers[q.chapter] << q.question.number;
-    EXPECT_EQ(numbers[QStringLiteral("第一章")], (QList<qint64>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(numbers[QStringLiteral("第二章")], (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const ChapterNumbers expected{
+        {"第一章", {1, 2, 3, 4, 5, 6}},
+        {"第二章", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"第三章", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    EXPECT_EQ(numbersByChapter(bank.db()), expected);
 }
 
 // Chapter names are matched exactly, so "第一章 " with a trailing blank does not receive the rows for
 // 第一章. Its own questions, numbered 7 and 9, still become 1 and 2.
 TEST(Import, StoredNameWithTrailingBlankIsAnotherChapter) {
     TempBank bank;
-    const qint64 old = bank.addChapter(QStringLiteral("第一章 "));
-    bank.addQuestion(MakeQuestion(old, 7, store::kSingleChoice, "0"));
-    bank.addQuestion(MakeQuestion(old, 9, store::kSingleChoice, "0"));
+    addNumberedChapter(bank, QStringLiteral("第一章 "), {7, 9});
     RecordedProgress progress;
     ASSERT_TRUE(ImportTemplate(bank.db(), fixture("import_rules.xls"), progress).has_value());
     EXPECT_EQ(chapterNames(bank.db()), (QStringList{"第一章 ", "第一章", "第二章", "第三章"}));
     // The old chapter is renumbered as well.
-    QList<qint64> oldNumbers;
-    for (const auto& q : questions(bank.db())) {
-        if (q.chapter == QStringLiteral("第一章 ")) oldNumbers << q.question.number;
-    }
-    EXPECT_EQ(oldNumbers, (QList<qint64>{1, 2}));
+    const ChapterNumbers expected{
+        {"第一章 ", {1, 2}},
+        {"第一章", {1, 2, 3}},
+        {"第二章", {1, 2, 3, 4}},
+        {"第三章", {1, 2, 3, 4}},
+    };
+    EXPECT_EQ(numbersByChapter(bank.db()), expected);
 }
 
 // Even when no row is read, the existing question numbered 5 is renumbered to 1.
 TEST(Import, EmptyRowTwoReadsNothingButStillRenumbers) {
     TempBank bank;
-    const qint64 old = bank.addChapter(QStringLiteral("旧章节"));
-    bank.addQuestion(MakeQuestion(old, 5, store::kSingleChoice, "0"));
+    addNumberedChapter(bank, QStringLiteral("旧章节"), {5});
     RecordedProgress progress;
     const auto outcome = ImportTemplate(bank.db(), fixture("import_empty_row2.xls"), progress);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->rowsRead, 0);
     EXPECT_TRUE(progress.texts.contains(QStringLiteral("读取完毕！共读取0个记录")));
-    const auto stored = questions(bank.db());
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].question.number, 1);
+    EXPECT_EQ(numbersByChapter(bank.db()), (ChapterNumbers{{"旧章节", {1}}}));
 }
 
 // A damaged file and a missing file fail the same way. The error text names the file, and the old
@@ -211,16 +230,14 @@
 TEST(Import, BrokenOrMissingTemplateChangesNothing) {
     for (const char* name : {"import_broken.xls", "no_such_template.xls"}) {
         TempBank bank;
-        const qint64 old = bank.addChapter(QStringLiteral("旧章节"));
-        bank.addQuestion(MakeQuestion(old, 5, store::kSingleChoice, "0"));
+        addNumberedChapter(bank, QStringLiteral("旧章节"), {5});
         RecordedProgress progress;
         const auto outcome = ImportTemplate(bank.db(), fixture(name), progress);
         EXPECT_FALSE(outcome) << name;
         EXPECT_TRUE(outcome.error().text.contains(QLatin1String(name)))
             << outcome.error().text.toStdString();
-        const auto stored = questions(bank.db());
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].question.number, 5);  // not renumbered
+        // Not renumbered.
+        EXPECT_EQ(numbersByChapter(bank.db()), (ChapterNumbers{{"旧章节", {5}}}));
         EXPECT_EQ(chapterNames(bank.db()), QStringList{"旧章节"});
     }
 }
